In the roster window the boxes and the picture are filled only by clicking a row in the grid, so with a long roster the operator has to scroll to find one participant. Let the operator type part of a name in the name box and press F3 there. That should show the next participant whose name contains the text, with note and photo, as clicking the row does. Pressing F3 again should go on to the next match and start over after the last row. An empty box or no match should be told. The grid's highlighted row may stay put, and the name box should carry a hint about the key.

The constructor connects the grid's currentRowChanged signal to ShowSelectedParticipant, and that handler reads 表格1->currentRowNumber(), so outside a re-bind the boxes follow the grid's own selection of any row above 0. The constructor also puts the focus into 编辑框EX_姓名, because the operator comes to type a name. A typed name does nothing by itself, though: to see the note or photo of somebody already in the roster, the operator has to find the row by eye.

The data needed for a search is already at hand. 数据源1->cell(row, column) gives the text of any row, and the provider's store gives the record count. These are the records the grid is bound to, so the search covers what the operator is looking at. The other candidate is m_ctx.participants with its own findNext. That handle is shared with the draw, has to be opened first and has its current record moved by a search. A lookup that only shows something should not touch it, so I read through the data source.

Filling the boxes from a row is currently written inside ShowSelectedParticipant and tied to the grid's current row. I need the same steps for a row the search found. I move them into a file-local function fillBoxes that takes the controls, the data source, the row and the photos folder, and ShowSelectedParticipant calls it with currentRowNumber(). The order of the steps stays: name, note, picture, then the upload button. The picture path comes from files::inFolder on the photos folder.

I would rather move the grid's selection to the found row as well, but the window only ever reads the current row, and I know of no call on the grid that sets it. I would have to check the control before relying on one. Filling the boxes directly gives the operator the note and photo, and the highlighted row simply stays where it was. The task accepts that.

Repeating the search needs some memory, because a hit overwrites the text that was typed. If the operator types 张 and the box then holds 张三, a second F3 that took the box at face value would look for 张三 and skip every 张 whose name does not contain 张三. So a small NameSearch keeps the text searched for, the content of the box after the last hit, and the row of that hit. While the box still holds what the hit left there, F3 continues with the earlier text; any other content starts a new search from the top. The state lives in the closure connected to the shortcut, since no other handler needs it.

I take the remembered box content from gbkText() after the boxes are filled, not from the record. A stored name that was cut inside a character may come back from the control with different bytes, and comparing with the record would then restart the search on each press. There is one side effect: an operator who retypes exactly the name last shown continues the earlier search instead of starting a new one. As the search goes round the whole roster, that participant still comes up again.

Matching has to be by character. The names are GBK bytes, and a plain byte search can match the second byte of one character together with the first byte of the next. platform::utf8 converts both texts, and in UTF-8 a valid character sequence cannot match in the middle of another character, so std::string::find on the converted texts is sufficient. The records are read from memory once the store is open, so going through the roster on a key press should be cheap.

As an example, take three rows named 张三, 李四 and 张三丰, with 张 typed in the box. Under the present lines F3 has no handler in this window's wiring, so the box keeps 张 and the note and picture stay as they are. Under the new lines the first F3 starts from row 0 and tries row 1, which matches, and the box shows 张三. The second F3 sees 张三 still in the box, keeps looking for 张, passes row 2 and shows 张三丰 from row 3. The third computes (3 + 1 - 1) % 3 + 1, which is 1, and returns to 张三.

The same arithmetic covers the edges. With no rows, or with no store because the file is missing or was refused, the count is 0, the loop body does not run and the modulo is never evaluated. With a single match the loop comes back to that row on its last step and shows it again. If rows have disappeared since the last hit, the remembered row can be larger than the count, but the loop still visits each remaining row once.

A box that is empty or holds only blanks would match every name, so it gets a message asking for a name first. A search without a hit names the text that was looked for, which on a repeated search can differ from the box content. In both cases the boxes, the picture and a pending photo stay untouched. A hit shows the upload button and so ends a pending photo choice, just as clicking a row does.

I attach the shortcut to the name box with WidgetWithChildrenShortcut and not to the whole window. F3 pressed during an in-place edit in the grid then has no effect on the boxes. Auto-repeat is off, so a held key does not race through the roster. Because nobody would guess the key, the name box gets a tooltip that explains it.

A test should pin down the three-row walk including the return to row 1, and check that the note and picture match the row each time. It should also change the box between two presses and expect a fresh search from the top, and expect a message with unchanged boxes for blank text and for a name that is not in the roster. A pair of names whose adjacent GBK bytes happen to form the typed character is worth adding to protect the character-wise match. Selecting rows in the grid should behave as it does now, which probably has tests already.

@@ -1,5 +1,10 @@
-// The window itself: controls wired to their handlers, the grid's binding and the selected row.
+// The window itself: controls wired to their handlers, the grid's binding, the selected row and the
+// name box's search.
 #include "roster/rosterwindow.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/kit/databaseprovider.h"
@@ -12,8 +17,58 @@
 using platform::gbk;
 namespace files = platform::files;
 
-// Names the window and its two data objects, then wires every button and the grid's two signals to
-// their handlers.
+namespace {
+
+// Fills the boxes and the picture from one row of the grid's data source; each box takes its field
+// by field number.
+void fillBoxes(Ui::RosterWindow& ui, const DataSource& source, int row,
+               const std::filesystem::path& photos) {
+    ui.编辑框EX_姓名->setGbkText(source.cell(row, k姓名));
+    ui.编辑框EX_备注->setGbkText(source.cell(row, k备注));
+    const platform::Gbk photo = source.cell(row, k照片);
+    if (photo.empty()) {
+        ui.图片框EX1->clear();
+    } else {
+        ui.图片框EX1->setPicture(files::readAll(files::inFolder(photos, photo)));
+    }
+    // Showing the button ends any pending photo choice, since photoPending is true only while the
+    // button is hidden.
+    ui.按钮EX_上传照片->show();
+}
+
+// The name box's search. A hit replaces the typed text by the full name, so the text searched for
+// is kept here and goes on being used while the box still holds what the last hit left in it.
+struct NameSearch {
+    platform::Gbk wanted;  // the text searched for, without blanks around it
+    platform::Gbk shown;   // the name box's text after the last hit
+    int row = 0;           // the last hit's row; 0 starts from the top
+
+    // Goes to the next row whose 姓名 contains the text, starting over after the last row; false
+    // when no row does.
+    bool next(const platform::Gbk& boxText, const DataSource& source, int rows) {
+        if (row == 0 || boxText != shown) {
+            wanted = platform::trimBlanks(boxText);
+            row = 0;
+        }
+        // Compared as UTF-8: a match in GBK bytes could begin inside a character.
+        const std::string part = platform::utf8(wanted);
+        for (int step = 1; step <= rows; ++step) {
+            const int candidate = (row + step - 1) % rows + 1;
+            const std::string name = platform::utf8(source.cell(candidate, k姓名));
+            if (name.find(part) != std::string::npos) {
+                row = candidate;
+                return true;
+            }
+        }
+        row = 0;
+        return false;
+    }
+};
+
+}  // namespace
+
+// Names the window and its two data objects, then wires every button, the grid's two signals and
+// the name box's search key to their handlers.
 RosterWindow::RosterWindow(app::Context& ctx)
     : m_ctx(ctx),
       ui(std::make_unique<Ui::RosterWindow>()),
@@ -28,6 +83,8 @@
     // The operator comes to type a name; the grid taking the focus first would select its first
     // row and fill the boxes before anything was chosen.
     ui->编辑框EX_姓名->setFocus(Qt::OtherFocusReason);
+    ui->编辑框EX_姓名->setToolTip(
+        QStringLiteral("输入姓名或其中一部分，按 F3 查找参选人，再按 F3 查找下一个"));
 
     // Row changes raised while RefreshRoster re-binds the grid are dropped through m_rebinding,
     // and only rows above 0 fill the boxes.
@@ -43,6 +100,28 @@
     connect(ui->按钮EX_清空数据, &ExButton::clicked, this, &RosterWindow::ClearRoster);
     connect(ui->按钮EX_帮助说明, &ExButton::clicked, this, &RosterWindow::ShowRosterHelp);
     connect(ui->按钮EX_保存退出, &ExButton::clicked, this, &RosterWindow::LeaveRoster);
+
+    // F3 works in the name box only, so that it never disturbs an in-place edit in the grid. The
+    // search reads the grid's own records and leaves the grid's current row where it is.
+    auto* searchKey = new QShortcut(QKeySequence(Qt::Key_F3), ui->编辑框EX_姓名);
+    searchKey->setContext(Qt::WidgetWithChildrenShortcut);
+    searchKey->setAutoRepeat(false);
+    connect(searchKey, &QShortcut::activated, this, [this, search = NameSearch{}]() mutable {
+        const platform::Gbk boxText = ui->编辑框EX_姓名->gbkText();
+        if (platform::trimBlanks(boxText).empty()) {
+            message("请先输入要查找的姓名！", platform::Icon::Information);
+            return;
+        }
+        const auto store = 数据库提供者1->store();
+        if (!search.next(boxText, *数据源1, store ? store->count() : 0)) {
+            m_ctx.runtime.message(
+                this, gbk("名单中没有姓名含“") + search.wanted + gbk("”的参选人！"),
+                platform::Icon::Information);
+            return;
+        }
+        fillBoxes(*ui, *数据源1, search.row, photosFolder());
+        search.shown = ui->编辑框EX_姓名->gbkText();
+    });
 }
 
 RosterWindow::~RosterWindow() = default;
@@ -62,20 +141,8 @@
 }
 
 void RosterWindow::ShowSelectedParticipant() {
-    // Reads the grid's current row rather than the row the signal carried; each box takes its
-    // field from the data source by field number.
-    const int r = ui->表格1->currentRowNumber();
-    ui->编辑框EX_姓名->setGbkText(数据源1->cell(r, k姓名));
-    ui->编辑框EX_备注->setGbkText(数据源1->cell(r, k备注));
-    const platform::Gbk photo = 数据源1->cell(r, k照片);
-    if (photo.empty()) {
-        ui->图片框EX1->clear();
-    } else {
-        ui->图片框EX1->setPicture(files::readAll(photoPath(photo)));
-    }
-    // Showing the button ends any pending photo choice, since photoPending is true only while the
-    // button is hidden.
-    ui->按钮EX_上传照片->show();
+    // Reads the grid's current row rather than the row the signal carried.
+    fillBoxes(*ui, *数据源1, ui->表格1->currentRowNumber(), photosFolder());
 }
 
 // Compares the current record's 姓名 with the name box; adding and deleting use it as the search
